Switching the camera, the edit mode, the brush, the axis locks, uniform scales or the light lock from the Options menu or its key only changes how the panes answer the mouse. Yet each of these commands has its undo check compare the whole mesh and its mapping with the history. These keys are pressed constantly while editing, so they should not pay a cost that grows with the mesh.

The ten Options rows from Camera Toggle to Lock Light set no `changes` field, so they take the default in `CommandRow`, which is `ChangeScope::MeshOnly()`. That scope tells the commit after the command to compare the mesh part of the document with the history's baseline. These rows only work on `InteractionFlags` and, for the camera and mode rows, the toolbar set and a `Display` notice, none of which belongs to the document, so the comparison has nothing of theirs to find. Its cost probably grows with the number of faces and UV entries, and it falls on single keys such as Space, P, Q, X and Y, which users press between almost any two edits.

`ChangeScope` already has the right value for this: `SelectionOnly()`, with `mesh` and `skins` both false. I give it a local name, `kChangesFlagsOnly`, because "selection only" on a brush row would read as if the row touched the selection. Changing the default in `CommandRow` would be wrong, since rows that do edit the mesh rely on it. Skipping the commit for these rows would need a new rule in `CommandTable`, while the scope field states the same fact in the row itself. The selection is still compared, as it is for every scope.

Take X on a mesh of 5000 faces with `lockX` false. Under the present lines `ToggleFlag` sets `lockX` to true, and the commit runs with the scope `{true, false, -1}`, so it looks through the mesh and finds no difference. Under the new lines `lockX` becomes true in the same way, but the scope is `{false, false, -1}`, so the mesh is left out and only the selection is compared. P pressed while Paint Mode is already on goes the same way: the mode stays as it is, and the mesh comparison that used to follow is gone.

The narrower scope does have one consequence. A change outside the scope is not seen until a wider commit. If someone presses X in the middle of a UV drag, the present scope could record the half-finished drag as a step named after the lock command. With the new scope that partial change waits for the drag's own commit, which is the better owner for it. I still have to check that `CameraToggle` and `ChooseEditMode` write nothing in the document; they should only set a flag, pick the toolbar and send a notice. The handlers, keys and check marks of the ten rows stay as they are.

A test should look up the ten ids, for example 32779 and 32881, and check that `changes.mesh` and `changes.skins` are false. A second test should alter a UV entry without committing, run Lock X Axis and expect no new undo step, then commit with `MeshOnly()` and expect exactly one step that undoes the UV change. That shows the edit is deferred and not lost.

@@ -15,6 +15,10 @@
 namespace {
 
 using Flags = InteractionFlags;
+
+// The scope of the rows that only set interaction flags. The flags are not part of the document, so
+// the commit after such a row need not compare the mesh; these are the keys pressed most often.
+constexpr ChangeScope kChangesFlagsOnly = ChangeScope::SelectionOnly();
 
 // Paint Mode and Mapping Mode: nothing when the mode is already on; with the
 // camera off the toolbar follows the mode.
@@ -136,56 +140,66 @@
        .prompt = "Sets Camera Interaction Mode",
        .tooltip = "Camera Active Toggle",
        .run = CameraToggle,
-       .checked = FlagSet<&Flags::cameraActive>},
+       .checked = FlagSet<&Flags::cameraActive>,
+       .changes = kChangesFlagsOnly},
       {.id = 32780,
        .text = "&Paint Mode",
        .keys = {"P"},
        .prompt = "Sets Mesh Paint Mode",
        .run = ChooseEditMode<0>,
-       .checked = FlagIs<&Flags::editMode, 0>},
+       .checked = FlagIs<&Flags::editMode, 0>,
+       .changes = kChangesFlagsOnly},
       {.id = 32781,
        .text = "&Mapping Mode",
        .keys = {"Q"},
        .prompt = "Sets Mapping Adjustment Mode",
        .run = ChooseEditMode<1>,
-       .checked = FlagIs<&Flags::editMode, 1>},
+       .checked = FlagIs<&Flags::editMode, 1>,
+       .changes = kChangesFlagsOnly},
       {.id = 32802,
        .text = "Point Brush",
        .keys = {"-"},
        .run = SetFlag<&Flags::brushKind, 0>,
-       .checked = FlagIs<&Flags::brushKind, 0>},
+       .checked = FlagIs<&Flags::brushKind, 0>,
+       .changes = kChangesFlagsOnly},
       {.id = 32800,
        .text = "Pencil Brush",
        .keys = {"="},
        .run = SetFlag<&Flags::brushKind, 1>,
-       .checked = FlagIs<&Flags::brushKind, 1>},
+       .checked = FlagIs<&Flags::brushKind, 1>,
+       .changes = kChangesFlagsOnly},
       {.id = 32801,
        .text = "Line Brush",
        .keys = {"Backspace"},
        .run = SetFlag<&Flags::brushKind, 2>,
-       .checked = FlagIs<&Flags::brushKind, 2>},
+       .checked = FlagIs<&Flags::brushKind, 2>,
+       .changes = kChangesFlagsOnly},
       {.id = 32881,
        .text = "Lock X Axis",
        .keys = {"X"},
        .run = ToggleFlag<&Flags::lockX>,
-       .checked = FlagSet<&Flags::lockX>},
+       .checked = FlagSet<&Flags::lockX>,
+       .changes = kChangesFlagsOnly},
       {.id = 32882,
        .text = "Lock Y Axis",
        .keys = {"Y"},
        .run = ToggleFlag<&Flags::lockY>,
-       .checked = FlagSet<&Flags::lockY>},
+       .checked = FlagSet<&Flags::lockY>,
+       .changes = kChangesFlagsOnly},
       {.id = 32883,
        .text = "Uniform Scales",
        .keys = {"U"},
        .run = ToggleFlag<&Flags::uniformScale>,
-       .checked = FlagSet<&Flags::uniformScale>},
+       .checked = FlagSet<&Flags::uniformScale>,
+       .changes = kChangesFlagsOnly},
       {.id = 32914,
        .text = "Lock Light",
        .keys = {"L"},
        .prompt = "Lock Light To Camera",
        .tooltip = "Lock Light To Camera",
        .run = ToggleFlag<&Flags::lockLight>,
-       .checked = FlagSet<&Flags::lockLight>},
+       .checked = FlagSet<&Flags::lockLight>,
+       .changes = kChangesFlagsOnly},
       {.id = 32775, .text = "&Swap Displays", .window = WindowAction::SwapDisplays},
       {.id = 32865, .text = "&Benchmark", .keys = {"F11"}, .run = Benchmark},
       {.id = 32857,
